The Replace All tests check how many times a phrase is found, but not where. ReplaceAll::runs reports the words each match covers and its UTF-16 position in their text, and these tests never check either. Wrong positions could go unnoticed while the totals stay right. Pin the locations down for phrases, punctuation, repeated matches, non-ASCII text and caller-supplied turns.

The matching checks compare ReplaceAll::count with an expected integer. That settles whether a phrase is found and how often, but an integer carries no location. ReplaceAll::runs is public and promises more: for each run, the range of words, their texts joined with single spaces, and the UTF-16 start and length of each match in that text. The file's opening comment says that documents are handed to count or apply, so runs is not part of what the tests set out to call.

The gap matters because a location can be wrong while the total is right. Searching for "x" in "x-x" gives a count of 2, and it would still give 2 if the second match were reported at offset 1, on the hyphen. Comparing the runs instead expects one run over words {0, 1} with the text "x-x" and the matches {0, 1} and {2, 1}, where each pair is a start and a length. That fixes both the offsets and the fact that two matches in one word share a run.

I could infer locations from the output of apply, but a failure there would mix matching with the sharing of times and the rebuilding of words. Run already has an equality operator, so I can compare whole vectors of runs directly, in a table like the ones the file uses. A separate test is better than extra fields in the count table, because most counting rows would only repeat themselves. I still add up the matches of the runs and compare the sum with count, so that the two functions cannot drift apart on these inputs.

The offset unit needs its own row. An emoji followed by "-cat" puts "cat" at UTF-16 offset 3, because the emoji takes two code units and the hyphen one. Counting UTF-8 bytes would give 5, and counting scalars would give 2, so this one word tells the three apart. Placing it second in the text also shows that the offset is relative to the run and not to the whole document. Adjacent matches in "Smyth, smyth" belong to separate runs, and the comma stays in the text of the first run although the match length is 5. An absent phrase, a blank search and a phrase cut by a pause must give no runs.

Caller-supplied turns raise one more question: which list the word indices refer to. In the split with a second turn over {1, 4}, the run for "new york" should be {2, 4} in the document, not {1, 3} counted from the start of the turn. Its match starts at 0 because the text belongs to the run, not to the turn. The count of 1 checked there cannot show either fact. The opening comment also has to mention runs, since it lists the functions that receive the documents.

@@ -1,8 +1,8 @@
 /*
  * Checks finding and replacing a phrase across a review document: how text is normalised, what
  * counts as a match, how new words inherit times and speakers, and when an undo is accepted.
- * Documents are built in memory, from a plain string or from timed words, and handed to count or
- * apply. A successful apply leaves its input alone and returns a new document, the number of
+ * Documents are built in memory, from a plain string or from timed words, and handed to count, runs
+ * or apply. A successful apply leaves its input alone and returns a new document, the number of
  * matches and an undo record. That record belongs to the returned document: restore takes it back,
  * possibly edited elsewhere, and yields nothing when the record no longer fits.
  */
@@ -70,6 +70,36 @@
         {"(", "say ( it", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceAll::count(c.search, replaceAllDocument(c.text)), c.count) << c.search << " in " << c.text;
+}
+
+TEST(ReviewReplaceAllTest, RunsLocateEveryMatchInItsWords) {
+    using Run = ReplaceAll::Run;
+    struct Case {
+        const char* search;
+        const char* text;
+        std::vector<Run> expected;
+    };
+    // Matches are a start and a length in the run's own text, in UTF-16 units: the emoji takes two
+    // and the hyphen one, so "cat" starts at 3, where UTF-8 bytes would give 5 and scalars 2.
+    // Matches in neighbouring words are separate runs, while two in one word share a run.
+    const std::vector<Case> cases = {
+        {"new york", "I love New York and new  york",
+         {Run{{2, 4}, "New York", {{0, 8}}}, Run{{5, 7}, "new york", {{0, 8}}}}},
+        {"smyth", "Smyth, smyth", {Run{{0, 1}, "Smyth,", {{0, 5}}}, Run{{1, 2}, "smyth", {{0, 5}}}}},
+        {"x", "x-x", {Run{{0, 1}, "x-x", {{0, 1}, {2, 1}}}}},
+        {"cat", "see \U0001F408-cat", {Run{{1, 2}, "\U0001F408-cat", {{3, 3}}}}},
+        {"new york", "I left New | York behind", {}},
+        {"dog", "the cat sat", {}},
+        {"  ", "cat", {}},
+    };
+    for (const auto& c : cases) {
+        const ReviewDocument document = replaceAllDocument(c.text);
+        const auto runs = ReplaceAll::runs(c.search, document);
+        EXPECT_EQ(runs, c.expected) << c.search << " in " << c.text;
+        int matches = 0;
+        for (const auto& run : runs) matches += static_cast<int>(run.matches.size());
+        EXPECT_EQ(matches, ReplaceAll::count(c.search, document)) << c.search << " in " << c.text;
+    }
 }
 
 TEST(ReviewReplaceAllTest, ReplacementKeepsTimesSpeakersAndPunctuation) {
@@ -158,6 +188,10 @@
     second.words = {1, 4};
     const std::vector<ReviewTurn> split = {first, second};
     EXPECT_EQ(ReplaceAll::count("new york", document, split), 1);
+    // The run's words are indices in the document, not in the turn (that would be 1 to 3), and the
+    // match starts at 0 because the text is the run's own, without the "york" before it.
+    EXPECT_EQ(ReplaceAll::runs("new york", document, split),
+              (std::vector<ReplaceAll::Run>{ReplaceAll::Run{{2, 4}, "new york", {{0, 8}}}}));
     ReviewTurn beyond = all[0];
     // Reaches past the four words. Such a turn is skipped as a whole: the "york" at index 3 lies
     // inside the range but is not counted.
